When frame synchronisation fails, a display node's log says too little or is wrong. The master says it is releasing to the connected clients even when none came, and says nothing when its release loop cannot start. A node that loses its master at the application-server level logs nothing and may retry without a pause. At the other levels it logs only a bare length. An empty release is dropped silently. We want the log to state these failures plainly without flooding, to say when releases arrive again, and failed reconnections to be paced at both kinds of level.

The sync start thread waits for sync clients and then acts on `connected`. Its warning fires whenever `connected` is below `nodeCount`, and zero is below it too. With `nodeCount` 4 and `connected` 0, the log reads "only 0 of 4 sync clients connected; releasing to them". The next condition, `connected > 0`, is then false, so nothing is started and nothing is released. The one line an operator gets about a frozen wall therefore says the opposite of what happened.

The same function discards the result of `startManagerThread`. That call returns -1 for a bad rate or interval, or when its thread cannot start. In each of those cases the clients are connected and the wall still stands still, without a word in the log. I give the zero case its own message and an early return, and I check the result of the call. The failure line carries the three arguments, because a bad refresh rate or polling interval is a configuration mistake that the reader can spot from the values. I suppress that line when `shutdownFlag` is set, since a start that is abandoned during shutdown is not worth an alarm.

The receiving side has two branches that treat the same event differently. At `SYNC_APP_SERVER`, a failed `waitForSync` leads to `reconnect` with its result ignored, and then straight back to the loop. `reconnect` returns -1 when the client is stopping or has never connected, and it probably returns at once in the second case. The loop could then spin at full speed with nothing in the log. The other branch already sleeps one second after a failed `reconnect`, so I use the same pause here instead of inventing another back-off. `reconnect` does its own waiting between attempts while a known master is away, so the extra second applies only when it gives up.

The other branch does log, but its text is "syncMsgLen" and a number. For node 2 and a lost master it prints "[2] YRX::syncCheckThread() : syncMsgLen -1", which does not say that the master is gone or that the node is trying to get it back. The new line names the node, says that no release came from the sync master, keeps the result value and says that the node is reconnecting. I keep the value because `waitForRelease` returns -1 both for a lost master and for a malformed release, so the wording must not claim to know which one it was.

Both branches need the once-per-outage rule that `loggedBadLength` gives to one of them today. I rename the flag to `masterLost`, because it no longer concerns a length, and share it between them. The alternative is to clear it as soon as `reconnect` succeeds. I reject that, because a master that accepts connections and drops them at once would then produce a pair of lines per cycle. The flag is cleared only when a release is about to be queued, and that is also where the recovery line is printed. One outage thus gives one line at its start and one at its end, however many attempts lie between them.

An application-server release whose text is empty makes `setMsg` return -1, and the event is deleted silently. Dropping it stays right, since it holds nothing to act on, but a lost release can explain a stalled window. I log the first one only, using a separate flag, because a misbehaving server could send such releases at the frame rate. An empty release does not end an outage either: the recovery line waits for one that can be used.

Shutdown needs care in the application-server branch. A failed read is the normal way for this thread to wake up at exit, so `shutdownFlag` has to be tested before anything is logged. I leave the loop there with `break`, as the other branch does, which avoids both a false alarm and a needless sleep.

A test should pin down that zero connected clients give the new message and no claim of releasing, and that a start result of -1 is logged with its arguments. It should also check that several failed reads in a row give a single loss line, followed by a single recovery line once a usable release arrives. The events that reach the queue for valid releases must stay as they are, still sent to the front.

@@ -38,11 +38,20 @@
     }
     if (self->shutdownFlag)
         return nullptr;
+    if (connected <= 0) {
+        vora::printLog("wendral::syncStartThread : none of %d sync clients connected; no frame will be released",
+                       self->nodeCount);
+        return nullptr;
+    }
     if (connected < self->nodeCount)
         vora::printLog("wendral::syncStartThread : only %d of %d sync clients connected; releasing to them", connected,
                        self->nodeCount);
-    if (connected > 0)
+    int started =
         self->syncBBServer->startManagerThread(connected, self->refreshInterval, self->syncMasterPollingInterval);
+    if (started < 0 && !self->shutdownFlag)
+        vora::printLog("wendral::syncStartThread : cannot start the release loop (%d nodes, refresh rate %d, "
+                       "polling interval %d); no frame will be released",
+                       connected, self->refreshInterval, self->syncMasterPollingInterval);
     return nullptr;
 }
 
@@ -100,19 +109,32 @@
     voraSyncClient* client = self->shared->syncClient;
     vora::printLog("wendral::syncCheckThread() has started at YRX %d", self->launch.nodeIndex);
     std::vector<char> buffer(VORA_MAX_RELEASE_BYTES > VORA_SYNC_MSG_SIZE ? VORA_MAX_RELEASE_BYTES : VORA_SYNC_MSG_SIZE);
-    bool loggedBadLength = false;
+    // Set from the first failed read until a release arrives again: one log line per outage.
+    bool masterLost = false;
+    bool loggedEmptyRelease = false;
     while (!self->shutdownFlag) {
         voraSyncEvent* event = nullptr;
         if (self->syncLevel == SYNC_APP_SERVER) {
             if (client->waitForSync(buffer.data(), VORA_SYNC_MSG_SIZE) < 0) {
+                if (self->shutdownFlag)
+                    break;
+                if (!masterLost)
+                    vora::printLog("wendral::syncCheckThread : node %d lost the sync master; reconnecting",
+                                   self->launch.nodeIndex);
+                masterLost = true;
                 // A lost master that comes back is joined again.
-                if (!self->shutdownFlag)
-                    client->reconnect();
+                if (client->reconnect() < 0)
+                    vora::sleep(1);
                 continue;
             }
             buffer[VORA_SYNC_MSG_SIZE - 1] = 0;
             event = new voraSyncEvent(EVENT_SYNC, VORA_SYNC_MSG_SIZE, nullptr);
             if (event->setMsg(buffer.data()) < 0) {
+                if (!loggedEmptyRelease)
+                    vora::printLog("wendral::syncCheckThread : node %d dropped an empty release; further ones are "
+                                   "not logged",
+                                   self->launch.nodeIndex);
+                loggedEmptyRelease = true;
                 delete event;
                 continue;
             }
@@ -121,15 +143,16 @@
             if (length <= 0) {
                 if (self->shutdownFlag)
                     break;
-                if (!loggedBadLength)
-                    vora::printLog("[%d] YRX::syncCheckThread() : syncMsgLen %d", self->launch.nodeIndex, length);
-                loggedBadLength = true;
+                if (!masterLost)
+                    vora::printLog("wendral::syncCheckThread : node %d got no release from the sync master "
+                                   "(result %d); reconnecting",
+                                   self->launch.nodeIndex, length);
+                masterLost = true;
                 // The master is gone (or its stream broke): wait for it to come back.
                 if (client->reconnect() < 0)
                     vora::sleep(1);
                 continue;
             }
-            loggedBadLength = false;
             event = new voraSyncEvent(EVENT_SYNC, length, nullptr);
             event->setData(buffer.data(), length);
         }
@@ -137,6 +160,9 @@
             delete event;
             break;
         }
+        if (masterLost)
+            vora::printLog("wendral::syncCheckThread : node %d receives releases again", self->launch.nodeIndex);
+        masterLost = false;
         self->syncEventsQueued++;
         self->shared->eventQueue->sendEventToFront(event);
     }
